Closing or showing a window can hold the work back for half a second although the desktop has nothing to answer. This happens when the window beneath is minimised, when it is hidden behind a dialog of its own, and on compositing desktops, which expose nothing when a window goes. A run that opens many dialogs pays this again and again. We want the backend to wait only for windows that can really be exposed, to stop waiting long on a desktop that stays silent, and still to leave uncovered windows painted. The message loop's one-second limit before idle must also take effect reliably.

The backend has two moments where it stops the work for the desktop. After a top-level window is shown, it waits until that window has been painted. After one is hidden, it waits until every window beneath it has been exposed again. Both go through `AwaitDesktop`, which handles events every millisecond until the condition holds or `AnswerWait`, 500 milliseconds, has passed. That bound is sensible for one slow answer, but it is the price of every wait in which no answer can come.

`HideTopLevel` decides whom to wait for with a loose test: another top-level widget that `isVisible()` and whose `frameGeometry()` intersects the frame of the hidden one. Qt calls a minimised window visible too. If the user minimises the main window during a long run, each dialog that closes over its old rectangle waits the full 500 milliseconds for an exposure that is not going to come.

Stacking gives a second false positive. Take a main window whose client area is (0,24)-(800,600), a dialog it owns with its frame at (200,200)-(600,400), and a second dialog, owned by the first, at (250,230)-(550,370). When the second one closes, the present test puts both other windows in `beneath`. The first dialog is exposed, but the main window is not, because the first dialog still covers that whole rectangle. The predicate needs both counters to change, so the wait runs to 500 milliseconds.

The third case is the desktop itself. A compositor keeps the contents of covered windows and puts them back without telling the client. `ExposesWindowsBeneath` knows only about `offscreen` and `minimal`, so on such a desktop every dialog closed over the main window costs 500 milliseconds. Wayland always works this way and can be recognised by its platform name. An X11 session with a compositor cannot be recognised that way, so the backend has to learn it from the silence.

I compute the candidates exactly instead of lowering the constant. A shorter `AnswerWait` would make every case cheaper, but it would also cut off slow window managers that do answer, and the existing comment says that they answer in their own time. `UncoveredBy` starts from each window's client area, since the exposure concerns what we paint and not the frame. It keeps the part that the going window covered, and subtracts the frames of windows which that window owns. In the example the main window's part becomes empty, so only the first dialog is waited for.

The subtraction relies on the desktop keeping an owned window above its owner. Ordinary window managers do that, while a bare X server does not promise it. If the guess is wrong, the only loss is the wait: the exposure still arrives and is handled the next time events are processed. Windows that the going one owns are left out for the same reason, because they lie above it. For unrelated windows the stacking order is unknown, so they stay candidates and can still use up the wait.

The ownership walk follows `parentWidget()`, so it depends on top-level widgets being created with their owner's widget as parent, which is probably how the rest of the backend makes them. I do not use `QWidget::isAncestorOf`, because it stops at window boundaries. `IsPutAway` makes the same walk and asks each widget on the way whether it is minimised, since a minimised owner usually takes its dialogs with it.

For desktops that stay silent, `TGoneAnswers` counts the waits in a row in which no window at all was exposed. The first two such waits are full, and after that `Wait()` gives `BriefWait`, 50 milliseconds, until an exposure comes and resets the count. With five dialogs closing in turn over a main window on a silent compositor, the present lines wait about 2500 milliseconds. The new ones wait 500, 500, 50, 50 and 50, so about 1150, and every further dialog adds 50 instead of 500.

One window's answer is enough to count the desktop as one that answers, even if another window stayed silent. Otherwise two unrelated windows with an unlucky stacking order could teach the backend the wrong thing about a desktop that works properly. The counter lives at file level and not in the class: it describes the desktop the process is connected to, and the class declaration does not have to change for it.

A shorter wait must not weaken the promise that what a window covered is painted before the work goes on. The present code simply continues after an unanswered wait and leaves those windows as they are. The new code repaints each candidate that was not exposed, handles events so that the painting reaches the screen, and calls `NotePainting`. On a compositor this repaint is redundant but harmless. On a desktop that is merely slow it closes a small gap.

Showing a window is treated more carefully. A window that appears has to be painted before the work goes on, and a slow desktop must not lead to giving up early, so I apply no learning there. Only a window that is put away gets `BriefWait` instead of `AnswerWait`: typically a dialog shown while its owner is minimised. If the desktop maps such a dialog anyway, it still has 50 milliseconds to paint, and later events paint it if that is not enough. If no frame is known by then, the `!frame.isNull()` check leaves the measuring to a later window.

The message loop has a related defect. It starts `patience` for 1000 milliseconds only to wake the dispatcher, and then `aboutToBlock` checks separately whether a full second has passed on the steady clock. A `QTimer` is coarse by default and may fire up to five percent early. If it fires at 960 milliseconds, `waited` is false and the single-shot timer is spent. With an unpainted window and no other event, the loop then blocks and idle is not called. Letting the timeout itself set `waited` removes the second clock, so the wake-up and the decision cannot disagree.

`ShownWindowsPainted` asks the same question as the other waits, so it now looks at the same set, `WindowsOnScreen()`. A window that is minimised before its first painting no longer delays idle by a second. The visible consequence is that idle can begin while such a window is still unpainted, which is right, because nobody can see it. A window that is on the screen but unpainted still holds idle back until `patience` fires.

On `offscreen` and `minimal` the path through `HideTopLevel` stays what it is: hide, handle events once, return. Tests that run there should see no difference. On a real X server without a compositor, a test should pin down that closing a dialog over the main window still raises that window's `Exposures()` before the call returns. A second test can nest two dialogs as in the example and check that closing the inner one takes clearly less than 500 milliseconds. For the loop, a minimised window that has never been painted should not keep idle waiting for the second.

@@ -19,10 +19,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -32,27 +34,130 @@
 
 // How long the backend waits for the desktop to answer a window shown or gone. A window manager
 // answers in its own time, and only its answer exposes what is to be painted; a desktop that
-// never answers holds the work back this long and no more.
+// does not answer holds the work back this long and no more.
 constexpr std::chrono::milliseconds AnswerWait{500};
 
-// Handles what the window system sends until done() says the awaited answer has come.
-template <typename TDone> void AwaitDesktop(TDone done) {
-    const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+// The wait where no answer is likely; a desktop that answers after all is still heard.
+constexpr std::chrono::milliseconds BriefWait{50};
+
+// How long a window that stays unpainted holds back the message loop's idle call.
+constexpr std::chrono::milliseconds IdlePatience{1000};
+
+// Handles what the window system has sent; the user's input is left for a message loop.
+void HandleDesktopEvents() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+}
+
+// Handles what the window system sends until done() says the awaited answer has come, or the
+// wait is over; returns whether the answer came.
+template <typename TDone> bool AwaitDesktop(std::chrono::milliseconds wait, TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    HandleDesktopEvents();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-}
-
-// Where windows are drawn for no screen, a window that goes exposes nothing to repaint.
+        HandleDesktopEvents();
+    }
+    return true;
+}
+
+// Whether the desktop exposes what a window covered once that window has gone. A compositing
+// desktop does not: it keeps the picture of every window. After some silent waits in a row
+// the next ones are brief, until an exposure comes.
+class TGoneAnswers {
+public:
+    std::chrono::milliseconds Wait() const {
+        return Unanswered < UnansweredLimit ? AnswerWait : BriefWait;
+    }
+    void Note(bool answered) {
+        Unanswered = answered ? 0 : std::min(Unanswered + 1, UnansweredLimit);
+    }
+
+private:
+    static constexpr int UnansweredLimit = 2;
+    int Unanswered = 0;
+};
+
+// The process has one desktop, whatever backends it makes.
+TGoneAnswers GoneAnswers;
+
+// Where windows are drawn for no screen, a window that goes exposes nothing to repaint; on
+// Wayland the compositor always shows what was covered by itself.
 bool ExposesWindowsBeneath() {
     const QString platform = QGuiApplication::platformName();
-    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal") &&
+           !platform.startsWith(QStringLiteral("wayland"));
 }
 
 TRecordWidget* ShownBy(HWND window) {
     return window != nullptr ? static_cast<TRecordWidget*>(window->BackendData) : nullptr;
+}
+
+// Whether the window is minimised, or a window that owns it is. Qt still calls such a window
+// visible, but the desktop exposes nothing of it.
+bool IsPutAway(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top-level windows that the desktop can expose.
+std::vector<TRecordWidget*> WindowsOnScreen() {
+    std::vector<TRecordWidget*> shown;
+    for (HWND window : GetTopLevelWindows()) {
+        TRecordWidget* widget = ShownBy(window);
+        if (widget != nullptr && widget->isVisible() && !IsPutAway(widget)) {
+            shown.push_back(widget);
+        }
+    }
+    return shown;
+}
+
+// Whether the window belongs to the owner, directly or through other windows; the desktop
+// keeps it above the owner then.
+bool IsOwnedBy(const QWidget* widget, const QWidget* owner) {
+    const QWidget* above = widget->parentWidget();
+    while (above != nullptr && above != owner) {
+        above = above->parentWidget();
+    }
+    return above != nullptr;
+}
+
+// A window that comes to light when another goes, with its exposures until then.
+struct TUncovered {
+    TRecordWidget* Widget;
+    long ExposuresBefore;
+    bool Answered() const { return Widget->Exposures() != ExposuresBefore; }
+};
+
+// The windows of whose client area something comes to light when this one goes. What lies
+// behind a window's own dialogs stays covered, and so is never exposed.
+std::vector<TUncovered> UncoveredBy(const TRecordWidget* going) {
+    std::vector<TUncovered> uncovered;
+    if (IsPutAway(going)) {
+        return uncovered;
+    }
+    const std::vector<TRecordWidget*> shown = WindowsOnScreen();
+    for (TRecordWidget* beneath : shown) {
+        if (beneath == going || IsOwnedBy(beneath, going)) {
+            continue;
+        }
+        QRegion seen = QRegion(beneath->geometry()).intersected(going->frameGeometry());
+        for (const TRecordWidget* above : shown) {
+            if (above != going && IsOwnedBy(above, beneath)) {
+                seen -= QRegion(above->frameGeometry());
+            }
+        }
+        if (!seen.isEmpty()) {
+            uncovered.push_back({beneath, beneath->Exposures()});
+        }
+    }
+    return uncovered;
 }
 
 // The dialog fonts of the old desktop ("Helv", "MS Sans Serif") are the desktop's own sans
@@ -240,33 +345,34 @@
 }
 
 // Waits until the windows that the hidden one covered have been exposed, and so painted again,
-// once the window manager has taken its frame away.
+// once the window manager has taken its frame away. Those that the desktop does not expose in
+// time are painted here.
 void TQtBackend::HideTopLevel(TRecordWidget* widget) {
     if (!widget->isVisible()) {
         return;
     }
-    const QRect covered = widget->frameGeometry();
-    std::vector<std::pair<TRecordWidget*, long>> beneath;
-    for (HWND window : GetTopLevelWindows()) {
-        TRecordWidget* other = ShownBy(window);
-        if (other != nullptr && other != widget && other->isVisible() &&
-            other->frameGeometry().intersects(covered)) {
-            beneath.emplace_back(other, other->Exposures());
-        }
-    }
+    const std::vector<TUncovered> uncovered = UncoveredBy(widget);
     widget->hide();
-    if (beneath.empty() || !ExposesWindowsBeneath()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return;
-    }
-    AwaitDesktop([&beneath] {
-        for (const auto& [other, exposures] : beneath) {
-            if (other->Exposures() == exposures) {
-                return false;
-            }
-        }
-        return true;
+    if (uncovered.empty() || !ExposesWindowsBeneath()) {
+        HandleDesktopEvents();
+        return;
+    }
+    const auto answered = [](const TUncovered& each) { return each.Answered(); };
+    const bool allAnswered = AwaitDesktop(GoneAnswers.Wait(), [&uncovered, &answered] {
+        return std::all_of(uncovered.begin(), uncovered.end(), answered);
     });
+    // One exposure is enough to know that this desktop answers.
+    GoneAnswers.Note(std::any_of(uncovered.begin(), uncovered.end(), answered));
+    if (allAnswered) {
+        return;
+    }
+    for (const TUncovered& each : uncovered) {
+        if (!each.Answered()) {
+            each.Widget->repaint();
+        }
+    }
+    HandleDesktopEvents();
+    NotePainting();
 }
 
 void TQtBackend::WindowShown(HWND window, bool visible) {
@@ -290,8 +396,10 @@
             widget->raise();
         }
         // A window shown while work runs must reach the screen, painted, before the work goes
-        // on; until it is painted the desktop shows whatever was there before.
-        AwaitDesktop([widget] { return widget->Painted(); });
+        // on; until it is painted the desktop shows whatever was there before. A dialog whose
+        // owner is minimised is mostly kept off the screen with it, and is not waited for long.
+        AwaitDesktop(IsPutAway(widget) ? BriefWait : AnswerWait,
+                     [widget] { return widget->Painted(); });
         // Only now does the desktop say how big its frame is; the first framed window is placed
         // again so that it covers its rectangle frame and all. Later windows are placed with
         // that frame before they are shown and stay where they first appear.
@@ -349,22 +457,19 @@
         widget->repaint();
     }
     // The painted window reaches the screen (and answers its exposure) although no loop runs.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    HandleDesktopEvents();
     NotePainting();
 }
 
 bool TQtBackend::ShownWindowsPainted() const {
-    for (HWND window : GetTopLevelWindows()) {
-        const TRecordWidget* widget = ShownBy(window);
-        if (widget != nullptr && widget->isVisible() && !widget->Painted()) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<TRecordWidget*> shown = WindowsOnScreen();
+    return std::all_of(shown.begin(), shown.end(),
+                       [](const TRecordWidget* widget) { return widget->Painted(); });
 }
 
 // Idle is when the loop is about to wait: everything that showing and painting the windows
-// caused has been handled. A window the desktop never lets paint holds idle back one second.
+// caused has been handled. A window on the screen that the desktop never lets paint holds idle
+// back for IdlePatience; a minimised one does not hold it back.
 int TQtBackend::RunMessageLoop(const std::function<void()>& idle) {
     int status = 0;
     if (TakeQuit(&status)) {
@@ -372,7 +477,7 @@
     }
     QEventLoop loop;
     Loop = &loop;
-    const auto started = std::chrono::steady_clock::now();
+    bool waited = false; // IdlePatience is over
     QTimer idleCall;
     idleCall.setSingleShot(true);
     idleCall.setInterval(0);
@@ -386,11 +491,12 @@
     });
     QTimer patience;
     patience.setSingleShot(true);
-    patience.start(1000);
+    // The timer itself says that the time is over: it may fire a little early, and a clock read
+    // then would let the loop block with nothing left to wake it.
+    QObject::connect(&patience, &QTimer::timeout, [&waited] { waited = true; });
+    patience.start(IdlePatience);
     const auto connection = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-            const bool waited =
-                std::chrono::steady_clock::now() - started >= std::chrono::seconds(1);
             if (!InIdle && !idleCall.isActive() && (waited || ShownWindowsPainted())) {
                 idleCall.start();
             }
